When a check in the coverage measure tests fails, the output says little about the shape behind it. Case names such as "square 40" do not say what the number is, the row and column checks add only a bare index, and the diagonal checks add no text about where the line meets the rectangle. Readers have to rebuild the region by hand before they can judge the number. Make the failure output show the measured region and say which row, column or diagonal is wrong and why that count is expected. The checked values stay the same.

The tests compare counts that were worked out by hand, so a failure is only useful if the reader can connect the number to a shape. At present that connection lives in the source. The trace of the first test gives a case name and a thread count, and the rest has to be rebuilt from the arguments of MakeSquare and Fill. I want the failure output itself to carry enough to judge which side is wrong, without changing any expected value.

The case names are the smallest part of this. "square 40" could mean a side of 40 or an area of 40, and the hole of 20 and the two squares of 10 have the same ambiguity. The numbers are sides: the first case expects 1600 covered pixels, which is 40 times 40. Writing "a square of side 40", "a hole of side 20" and "two squares of side 10" settles it. The first name no longer fits on one line with its lambda, so the lambda moves to the next line, as it already does in the case after it.

Names alone do not show the position of a shape or its hole, and position matters when a border count is off. I could write coordinates into each name, but they would repeat the arguments of the lambda and could drift away from them. Drawing the region from the part's own rates avoids that, because the text is derived from the pixels that are about to be measured. A small helper, Sketch, does this and returns a string.

One character per pixel would give 60 lines of 60 characters for every trace, which is too much to read in a test log. The squares in the cases here start and end on multiples of 5, so one character for 5 x 5 pixels loses nothing and makes a 60 x 60 canvas a 12 x 12 drawing. A block wholly inside the region is '#', one wholly outside is '.', and a mixed one is '+'. The last sign should not appear with today's shapes, but it keeps the drawing honest if somebody later adds a shape that is not aligned.

The square with a hole shows the gain. Under the present lines a wrong border count is reported with the name "square 40 with a hole of 20" and the thread count. With the sketch, the same failure also prints two rows of dots, two rows of "..########..", four rows of "..##....##..", two more rows of "..########.." and two rows of dots. The outer border of 160 and the hole's border of 80 can be read off that, which explains the expected 240.

The helper has to decide by itself what belongs to the region. FZCoverageMeasure documents the region as the pixels of rate 128 or more, so Sketch compares the rates with 128. It must not ask the measure, because a faulty measure would then draw its own fault and the picture would agree with the wrong number. The heading of the sketch states the limit, so a square of rate 127 that is missing from the drawing does not puzzle anyone.

SCOPED_TRACE is the right carrier, since the first test already uses it and it applies to every check that follows in the scope. Appending the sketch to each EXPECT_EQ would repeat the same expression many times. The trace has to come after c.make(part), because before that call there is nothing to draw, so it is a second trace beside the one with the name and threads. In the second test it follows the two Fill calls, which puts the size checks and the count checks under it as well. The string is built on passing runs too, but it only walks a few thousand pixels per case.

In the second test the loops over rows and columns stream only the index. If row 12 is wrong, the message ends in a bare "12", and the reader has to take the meaning from the quoted expression. With the new text it ends in "row 12", and a wrong column reads "column 12" in the same way. The conditions and the expected 40 and 30 stay as they are.

The diagonal checks need more, because their numbers are the least obvious. For rising(-24) the present output quotes the call and the expected 1, while the reason is only in a comment: the line x - y = -24 touches the rectangle at its corner (10, 34) alone. The new message says exactly that. The two full counts get their reason as well: x - y = 5 starts at (10, 5), x - y = 15 ends at (49, 34), and both cross all 30 rows. The falling lines are treated alike, with x + y = 50 running from (45, 5) to (16, 34), which is again 30 pixels.

The edge cases are in the helper. It clamps each block to the canvas with std::min, so a canvas whose side is not a multiple of 5 is drawn without reading past a row, and a block cut short still counts as full when all its pixels are inside. An empty canvas gives only the heading, because neither loop runs. The case called "nothing" has a 60 x 60 canvas without coverage, so it prints twelve rows of dots. std::min and std::string bring in the algorithm and string headers.

No new case is needed to pin this down, since passing runs print none of it and every comparison keeps its operands. What I still want to check is how the output reads, by breaking one expected value locally for a moment and looking at the trace. The sketch should start on a line of its own below its heading, so that its columns line up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FZCoverageMeasure.h"
@@ -18,6 +20,30 @@
         for (int x = x0; x < x0 + side; ++x) part.GetRateRows()[y][x] = rate;
 }
 
+// The region of part drawn for a failure's text, a character for each block of 5 x 5 pixels: '#'
+// where the whole block is at rate 128 or more, '.' where none of it is, '+' where some is. Drawn
+// from the rates alone, so that a wrong measure does not draw itself.
+std::string Sketch(const FZPart& part)
+{
+    const int block = 5;
+    int w, h;
+    part.GetSize(w, h);
+    std::string text = "the region (rate 128 or more), a character for 5 x 5 pixels:";
+    for (int top = 0; top < h; top += block) {
+        text += "\n  ";
+        for (int left = 0; left < w; left += block) {
+            int inside = 0, pixels = 0;
+            for (int y = top; y < std::min(top + block, h); ++y)
+                for (int x = left; x < std::min(left + block, w); ++x) {
+                    ++pixels;
+                    inside += part.GetRateRows()[y][x] >= 128;
+                }
+            text += inside == 0 ? '.' : inside == pixels ? '#' : '+';
+        }
+    }
+    return text;
+}
+
 // Shapes whose measures are counted by hand: a square's border is four sides of its pixels long
 // and it is one piece; a square with a square hole has the hole's border besides and no piece
 // over its hole; two squares apart are two pieces; coverage below half is outside and the
@@ -31,15 +57,16 @@
         int64_t pieces;
     };
     const Case cases[] = {
-        {"square 40", [](FZPart& p) { stamptest::MakeSquare(p, 60, 60, 10, 10, 40, 1.0f, kGrey); },
+        {"a square of side 40",
+         [](FZPart& p) { stamptest::MakeSquare(p, 60, 60, 10, 10, 40, 1.0f, kGrey); },
          1600, 160, 1},
-        {"square 40 with a hole of 20",
+        {"a square of side 40 with a hole of side 20",
          [](FZPart& p) {
              stamptest::MakeSquare(p, 60, 60, 10, 10, 40, 1.0f, kGrey);
              Fill(p, 20, 20, 20, 0);
          },
          1200, 240, 0},
-        {"two squares of 10",
+        {"two squares of side 10",
          [](FZPart& p) {
              stamptest::MakeSquare(p, 60, 60, 5, 5, 10, 1.0f, kGrey);
              Fill(p, 40, 30, 10, 255);
@@ -62,6 +89,7 @@
             stamptest::ThreadsForTest set(threads, threads);
             FZPart part;
             c.make(part);
+            SCOPED_TRACE(testing::Message() << Sketch(part));
             FZCoverageMeasure measure;
             ASSERT_TRUE(measure.Measure(part, false));
             EXPECT_EQ(measure.covered, c.covered);
@@ -81,6 +109,7 @@
     ASSERT_EQ(part.Create(0, 0, w, h, 0.0f), 0);
     Fill(part, 10, 5, 30, 255);
     Fill(part, 20, 5, 30, 255);
+    SCOPED_TRACE(testing::Message() << Sketch(part));
     FZCoverageMeasure measure;
     ASSERT_TRUE(measure.Measure(part, true));
     ASSERT_EQ(measure.rows.size(), size_t(h));
@@ -88,24 +117,26 @@
     ASSERT_EQ(measure.rising.size(), size_t(w + h - 1));
     ASSERT_EQ(measure.falling.size(), size_t(w + h - 1));
     EXPECT_EQ(measure.covered, 1200u);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(measure.rows[y], y >= 5 && y < 35 ? 40u : 0u) << y;
-    for (int x = 0; x < w; ++x) EXPECT_EQ(measure.columns[x], x >= 10 && x < 50 ? 30u : 0u) << x;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(measure.rows[y], y >= 5 && y < 35 ? 40u : 0u) << "row " << y;
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(measure.columns[x], x >= 10 && x < 50 ? 30u : 0u) << "column " << x;
     // Rising diagonal x - y = d: the corners (10, 34) and (49, 5) are d = -24 and 44.
     auto rising = [&](int d) { return measure.rising[static_cast<size_t>(d + h - 1)]; };
-    EXPECT_EQ(rising(-24), 1u);
-    EXPECT_EQ(rising(-25), 0u);
-    EXPECT_EQ(rising(44), 1u);
-    EXPECT_EQ(rising(45), 0u);
-    EXPECT_EQ(rising(5), 30u);
-    EXPECT_EQ(rising(15), 30u);
+    EXPECT_EQ(rising(-24), 1u) << "x - y = -24 meets the corner (10, 34) alone";
+    EXPECT_EQ(rising(-25), 0u) << "x - y = -25 passes outside the corner (10, 34)";
+    EXPECT_EQ(rising(44), 1u) << "x - y = 44 meets the corner (49, 5) alone";
+    EXPECT_EQ(rising(45), 0u) << "x - y = 45 passes outside the corner (49, 5)";
+    EXPECT_EQ(rising(5), 30u) << "x - y = 5 crosses all 30 rows from the corner (10, 5)";
+    EXPECT_EQ(rising(15), 30u) << "x - y = 15 crosses all 30 rows to the corner (49, 34)";
     // Falling diagonal x + y = s: from (10, 5), s = 15, to (49, 34), s = 83.
-    EXPECT_EQ(measure.falling[15], 1u);
-    EXPECT_EQ(measure.falling[14], 0u);
-    EXPECT_EQ(measure.falling[83], 1u);
-    EXPECT_EQ(measure.falling[50], 30u);
+    EXPECT_EQ(measure.falling[15], 1u) << "x + y = 15 meets the corner (10, 5) alone";
+    EXPECT_EQ(measure.falling[14], 0u) << "x + y = 14 passes outside the corner (10, 5)";
+    EXPECT_EQ(measure.falling[83], 1u) << "x + y = 83 meets the corner (49, 34) alone";
+    EXPECT_EQ(measure.falling[50], 30u) << "x + y = 50 crosses all 30 rows, (45, 5) to (16, 34)";
     uint64_t along = 0;
     for (uint32_t n : measure.rising) along += n;
-    EXPECT_EQ(along, 1200u);
+    EXPECT_EQ(along, 1200u) << "each pixel of the region lies on one rising diagonal";
 }
 
 }  // namespace
